When an option text is not a usable integer, IntOrDefault quietly substitutes the fallback, so a typo or an out-of-range number looks as if it was accepted. Print a warning to stderr that quotes the rejected text, says why it was rejected and gives the value used instead. Empty texts should stay silent, and return values must not change.

IntOrDefault passes its text to StrictInt and returns either the parsed value or the fallback. The two outcomes look the same to the caller, and the reason for the failure is lost. ShowKeys in the device options is read this way with limits 0 and 2 and fallback 1. A value of "7" therefore gives 1, and so does "2x", with no hint that the user's setting was ignored.

The warning belongs in IntOrDefault rather than in StrictInt. StrictInt already reports failure through its result, and the option value parser acts on that result itself, so a message from StrictInt could duplicate or contradict what such a caller does. IntOrDefault is the point where the failure is swallowed, and it knows both the limits and the fallback. I write to stderr so that standard output stays clean, which needs only cstdio. The function receives no option name, so the message can quote the text but cannot say which option it came from.

To give the right reason, I call StrictInt a second time with the full int64 range after the first call fails. If the second call succeeds, the number is well formed but outside the caller's limits. If it fails, the text is either malformed or too large for 64 bits, so the wording "not a valid 64-bit integer" has to cover both cases. With limits 0 and 2 and fallback 1, "7" still returns 1 but now prints "warning: integer value '7' is outside 0..2, using 1". The text "2x" also returns 1 and prints "warning: '2x' is not a valid 64-bit integer, using 1".

An empty text needs separate treatment. TakeToken leaves the value empty when an option is written without "=", so the fallback is then the intended default and a warning would be noise. The second call may overwrite v, so the failure path must return fallback and never v. A test should pin down the return values for "7", "2x" and "", and check that only the first two write to stderr.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -149,7 +150,21 @@
 
 std::int64_t IntOrDefault(const std::string& text, std::int64_t min, std::int64_t max, std::int64_t fallback) {
   std::int64_t v = 0;
-  return StrictInt(text, min, max, v) ? v : fallback;
+  if (StrictInt(text, min, max, v)) return v;
+  // An empty text means that no value was given, so the fallback is expected and not reported.
+  if (text.empty()) return fallback;
+  // Parsing again without the caller's limits tells a number outside them from a text that is
+  // malformed or does not fit 64 bits.
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (StrictInt(text, Limits::min(), Limits::max(), v)) {
+    std::fprintf(stderr, "warning: integer value '%s' is outside %lld..%lld, using %lld\n", text.c_str(),
+                 static_cast<long long>(min), static_cast<long long>(max),
+                 static_cast<long long>(fallback));
+  } else {
+    std::fprintf(stderr, "warning: '%s' is not a valid 64-bit integer, using %lld\n", text.c_str(),
+                 static_cast<long long>(fallback));
+  }
+  return fallback;
 }
 
 }  // namespace qv
